The project manager tests say little about what happens to the main-file mark. Sorting is checked only with the first of the three files marked, so neither a list without a main file nor a mark on another row is covered. Removal is checked with the marked file last and the two rows before it removed together. Please cover sorting without a main file and with the last file marked, and removal before, after, on both sides of and including the marked file. Tests should be able to start with a main file already chosen.

The mark of the main file is kept in two places that have to agree: the picture of a row, where ItemImageIndex gives 1, and ProjectMainFileIndex in the main window. Sorting and removing both move rows under the mark, so these are the operations where the two can drift apart. If they do, the project has the wrong main file, and nothing on the screen need show it.

The present sorting test selects row 0, which is b.htm, calls BitBtn3Click, and then expects MainFileIndex to equal the position of b.htm among the sorted names. That is a sound check, but the marked row is fixed in the body of the test. No data row can ask for another one, and no data row can ask for a list without a mark. A sort that wrote some index into an unmarked project would pass.

The removing test has a similar limit. It marks row 2, C.htm, and then selects rows 0 and 1 for the Delete key. Both rows lie before the mark, so the index has to fall from 2 to 0. A removal after the mark, where the index must stay, is a different situation. So is a removal that takes the marked file together with another row, where the danger is that a remaining row inherits the index.

Both tests also spell out the same steps to get a main file: select a row, call the handler and, in removing, put ProjectModified back to false. More cases would repeat this once more, so I want the fixture to offer it. A second constructor argument, MainFile, defaulting to -1, fits well. Every existing construction with no argument or with only the rows keeps its meaning, and the marked row can come straight from a data column.

Inside the constructor I go through select and BitBtn3Click and not through SetMainFile. The header says that SetMainFile puts the mark on one item alone, but it does not promise that ProjectMainFileIndex in the main window is set as well. The handler is what the tests already use to reach a consistent state. The marking happens before ProjectModified is set to false, so the fixture still hands over an unmodified project, and a later check that a removal modifies it means something.

The row marked this way may remain selected when the constructor returns, so a test that depends on the selection has to set its own. The sorting and removing tests already do so through select, which clears first. The new removal test calls ClearSelection before it selects its rows, which also makes the case without a mark independent of whatever adding the files leaves selected.

MainFileIndex gives only the first marked row, so it cannot reveal a second mark left behind. The marking test deals with that by counting the rows whose image index is 1. I prefer a fixture helper that returns those rows as a list, because the list states both how many there are and where. With the mark on row 1, the present count compares 1 with 1, while the list compares {1} with {1}. If the picture sat on the wrong row, the list would show which one directly in the failure text.

For sorting I add a mainFile column and keep the four existing rows with the value 0, so b.htm is still marked for every column. Two rows join them. Sorting by size with row 2 marked gives the order C.htm, a.htm, b.htm, so the expected index is 0, where the same sort with b.htm marked expects 2. Sorting by name with -1 expects -1 for the index and an empty list of marked rows. The expected index is computed from the name of the marked file, as it is now for b.htm, and both clicks of the loop check it.

Removal gets a data-driven test of its own, because the existing one is a single sequence that continues with other checks, and threading more marks through it would make it hard to read. The list is b.htm, a.htm, C.htm. With a.htm marked, removing row 0 leaves a.htm and C.htm and the index becomes 0. Removing row 2 leaves b.htm and a.htm and the index stays 1. Removing rows 0 and 2 leaves a.htm alone at index 0.

Two cases take the marked file itself. With a.htm marked and removed, b.htm and C.htm remain and the index must be -1. With C.htm marked and rows 0 and 2 removed, a.htm remains, again with -1 and no marked row. A last case has no mark at all and removes the middle row, to show that a removal does not create one. These expectations follow from the description of RemoveFile, which says that the main-file index follows the mark, and of MainFileIndex, which is -1 when no item carries it.

The new test removes through SpeedButton3, since the Delete key already drives the first removal in the existing sequence. It holds a DialogScript and expects that nothing is asked, because a selection exists in every case. It then compares the full paths that are left, the index in the manager, the index in the main window, the marked rows and ProjectModified. Comparing paths and not just a count makes sure that the right rows went when the selected ones are not adjacent.

Nothing in the program has to change for this, and no existing check becomes weaker. The count in the marking test turns into a stricter comparison, and the sorting test keeps its checks on selection, folder, date and size. The comment above the sorting data should also mention the list without a mark, as that is now part of what the test promises.

@@ -48,12 +48,18 @@
     std::unique_ptr<TMainForm> form = std::make_unique<TMainForm>();
     TGestionFrm *manager = nullptr;
 
-    explicit Fixture(const QList<Row> &Rows = {})
+    // Row MainFile is marked as the main file, as the button does it (-1:
+    // none is); the project counts as unmodified either way.
+    explicit Fixture(const QList<Row> &Rows = {}, int MainFile = -1)
     {
         GestionFrm = manager = new TGestionFrm(form.get());
         for (const Row &r : Rows)
             manager->AddFile(r.name, r.folder, r.size, r.date);
         form->ProjectOpen = true;
+        if (MainFile >= 0) {
+            select({MainFile});
+            manager->BitBtn3Click(manager->SpeedButton1);
+        }
         form->ProjectModified = false;
     }
     ~Fixture()
@@ -67,6 +73,17 @@
         manager->ClearSelection();
         for (int r : Rows)
             manager->SetSelected(r, true);
+    }
+
+    // Every row that carries the main-file mark.
+    QList<int> markedRows() const
+    {
+        QList<int> rows;
+        for (int i = 0; i < manager->Count(); ++i) {
+            if (manager->ItemImageIndex(i) == 1)
+                rows << i;
+        }
+        return rows;
     }
 };
 
@@ -197,31 +214,32 @@
         QCOMPARE(f.form->ProjectMainFileIndex, mainIndex);
         QCOMPARE(f.manager->MainFileIndex(), mainIndex);
         QCOMPARE(f.form->ProjectModified, modified);
-        int marked = 0;
-        for (int i = 0; i < f.manager->Count(); ++i)
-            marked += f.manager->ItemImageIndex(i) == 1;
-        QCOMPARE(marked, mainIndex < 0 ? 0 : 1);
+        QCOMPARE(f.markedRows(), mainIndex < 0 ? QList<int>() : QList<int>{mainIndex});
     }
 
     // Sizes sort as numbers, the other columns as text ignoring case (dates
-    // too); a second click sorts the same way; the mark is followed.
+    // too); a second click sorts the same way; the mark is followed, and a
+    // list without one stays without.
     void sorting_data()
     {
         QTest::addColumn<int>("column");
         QTest::addColumn<QStringList>("names");
-        QTest::newRow("name") << 0 << QStringList{"a.htm", "b.htm", "C.htm"};
-        QTest::newRow("path") << 1 << QStringList{"C.htm", "b.htm", "a.htm"};
-        QTest::newRow("date as text") << 2 << QStringList{"C.htm", "b.htm", "a.htm"};
-        QTest::newRow("size as number") << 3 << QStringList{"C.htm", "a.htm", "b.htm"};
+        QTest::addColumn<int>("mainFile"); // the row marked before the sort, -1 for none
+        QTest::newRow("name") << 0 << QStringList{"a.htm", "b.htm", "C.htm"} << 0;
+        QTest::newRow("path") << 1 << QStringList{"C.htm", "b.htm", "a.htm"} << 0;
+        QTest::newRow("date as text") << 2 << QStringList{"C.htm", "b.htm", "a.htm"} << 0;
+        QTest::newRow("size as number") << 3 << QStringList{"C.htm", "a.htm", "b.htm"} << 0;
+        QTest::newRow("size, last row marked") << 3 << QStringList{"C.htm", "a.htm", "b.htm"} << 2;
+        QTest::newRow("name, no main file") << 0 << QStringList{"a.htm", "b.htm", "C.htm"} << -1;
     }
     void sorting()
     {
         QFETCH(int, column);
         QFETCH(QStringList, names);
-        Fixture f(ThreeFiles());
+        QFETCH(int, mainFile);
+        Fixture f(ThreeFiles(), mainFile);
         TGestionFrm *m = f.manager;
-        f.select({0}); // b.htm
-        m->BitBtn3Click(m->SpeedButton1);
+        const int mainIndex = mainFile < 0 ? -1 : int(names.indexOf(ThreeFiles().at(mainFile).name));
         f.select({1}); // a.htm stays selected through the sort
         for (int click = 0; click < 2; ++click) {
             Q_EMIT m->TreeView1->ReportView()->header()->sectionClicked(column);
@@ -229,7 +247,8 @@
             for (int i = 0; i < m->Count(); ++i)
                 shown << m->ItemName(i);
             QCOMPARE(shown, names);
-            QCOMPARE(m->MainFileIndex(), int(names.indexOf(QStringLiteral("b.htm"))));
+            QCOMPARE(m->MainFileIndex(), mainIndex);
+            QCOMPARE(f.markedRows(), mainIndex < 0 ? QList<int>() : QList<int>{mainIndex});
             QCOMPARE(f.form->ProjectMainFileIndex, m->MainFileIndex());
             QCOMPARE(m->SelectedIndexes(), QList<int>{int(names.indexOf(QStringLiteral("a.htm")))});
             // Each row still holds its own folder, date and size.
@@ -242,12 +261,9 @@
 
     void removing()
     {
-        Fixture f(ThreeFiles());
+        Fixture f(ThreeFiles(), 2); // C.htm is the main file
         TGestionFrm *m = f.manager;
         f.form->ProjectFileName = QStringLiteral("/site/my.proj");
-        f.select({2});
-        m->BitBtn3Click(m->SpeedButton1); // C.htm is the main file
-        f.form->ProjectModified = false;
         // Delete removes every selected row; the mark follows.
         f.select({0, 1});
         {
@@ -277,6 +293,44 @@
         script.answer(IDOK);
         m->BitBtn2Click(m->SpeedButton3);
         QCOMPARE(script.messages(), QStringList{LoadStr(74)});
+    }
+
+    // The mark stays on its file whatever rows go around it; it goes with
+    // the marked file, and no other row takes it.
+    void removingAroundTheMainFile_data()
+    {
+        QTest::addColumn<int>("mainFile"); // the row marked before, -1 for none
+        QTest::addColumn<QList<int>>("removed");
+        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<int>("mainIndex");
+        const QString a = QStringLiteral("/site/a.htm");
+        const QString b = QStringLiteral("/site/b.htm");
+        const QString c = QStringLiteral("/other/C.htm");
+        QTest::newRow("no main file") << -1 << QList<int>{1} << QStringList{b, c} << -1;
+        QTest::newRow("the row before") << 1 << QList<int>{0} << QStringList{a, c} << 0;
+        QTest::newRow("the row after") << 1 << QList<int>{2} << QStringList{b, a} << 1;
+        QTest::newRow("the rows on both sides") << 1 << QList<int>{0, 2} << QStringList{a} << 0;
+        QTest::newRow("the main file") << 1 << QList<int>{1} << QStringList{b, c} << -1;
+        QTest::newRow("the main file and another") << 2 << QList<int>{0, 2} << QStringList{a} << -1;
+    }
+    void removingAroundTheMainFile()
+    {
+        QFETCH(int, mainFile);
+        QFETCH(QList<int>, removed);
+        QFETCH(QStringList, kept);
+        QFETCH(int, mainIndex);
+        Fixture f(ThreeFiles(), mainFile);
+        f.manager->ClearSelection();
+        for (int r : removed)
+            f.manager->SetSelected(r, true);
+        DialogScript script;
+        f.manager->SpeedButton3->click();
+        QCOMPARE(script.asked().size(), 0);
+        QCOMPARE(f.manager->ItemPaths(), kept);
+        QCOMPARE(f.manager->MainFileIndex(), mainIndex);
+        QCOMPARE(f.form->ProjectMainFileIndex, mainIndex);
+        QCOMPARE(f.markedRows(), mainIndex < 0 ? QList<int>() : QList<int>{mainIndex});
+        QVERIFY(f.form->ProjectModified);
     }
 
     // Insert asks for files in the multi-select mode and adds those it may:
